Building the answer to an inform repeats work that the notification check has just done. The check throws away the message parts it has read, so the acknowledgement opens the same message again and steps through its PDU a second time, ignoring whether those reads succeed. The correctness of the answer therefore rests on two walks staying in step. The notification check should supply the parts that an acknowledgement repeats, with the success of every read in its own pass tested. Verdicts on notifications and the bytes of acknowledgements must stay exactly as they are.

The weak point is between snmpNotificationWellFormed and informAcknowledgement. The first calls snmpMessageWellFormed, opens the message with openMessage, steps over request-id, error-status and error-index, and takes the binding list. It then returns only a bool. The second calls that check, opens the message again with openMessage, reads the request-id again, steps over the same two integers again and takes what is left as the binding list.

None of the reads in the second walk is tested. In informAcknowledgement the results of openMessage, pdu.expect and both pdu.item calls are dropped, and in the notification check the four pdu.item calls and bindings.item are dropped too. This is safe today because a full check has already passed, and the comment at the top of the file says so. The safety is an argument that spans two functions, though, and anyone who changes one walk has to remember the other.

The remedy is to let the pass that knows the layout keep what it finds. I add a small struct, NotificationItems, with the PDU tag and four whole items: version, community, request-id and binding list. A file-local function, readNotification, does the present work of the notification check and fills the struct. snmpNotificationWellFormed becomes a thin wrapper that discards the items, and informAcknowledgement uses them. Both public signatures stay, so the header needs no change.

I considered going further and having the general message check hand on its parts as well, which would leave a single walk. That would mean reshaping snmpMessageWellFormed, including its handling of the v1 trap, which has no request-id to hand on. The gain would be small, because opening the header again is cheap. The duplication worth removing is the second reading of the PDU fields, so readNotification still runs the general check first and then opens the message once itself.

Inside readNotification each read now decides the result. The three integers go through pdu.value(ValueTag::Integer), and the list goes through pdu.expect(ValueTag::Sequence, list). These conditions sound stricter than the plain item calls, but they refuse nothing new: the general check already requires three INTEGERs that fit 32 bits, followed by the binding list. The same holds for asking each of the two leading bindings to be a SEQUENCE. The tests keep the walk honest without moving the boundary of what is accepted.

Take an inform whose PDU content starts with 02 04 00 00 30 39, then 02 01 00 02 01 00, then a binding list item of 40 bytes. Today informAcknowledgement reads the request-id and gets the first six bytes as requestIdItem, by subtracting the remaining size from the content size. It then steps over two integers and takes the 40 bytes as bindingList. With the change, readNotification makes the same subtraction at the same point and stores the same two views. pduSize is 6 + 6 + 40 = 52 either way.

Now take an inform that carries only the sysUpTime.0 binding. At present the second bindings.item call fails and leaves binding empty, and the following parts.expect fails on the empty data, so the check returns false in a roundabout way that needs a comment. With the change, bindings.expect fails on the second round and the function returns false there. The verdict is false in both cases, and the acknowledgement is an empty string in both cases.

A well-formed SNMPv2-Trap is the other case to keep in mind. readNotification accepts it, as the notification check does now, so informAcknowledgement still has to compare the tag with ValueTag::InformRequest and return an empty string for a trap. When readNotification fails, some items may already be set. That does no harm, because the wrapper drops them and informAcknowledgement returns before it looks at them. The comment on the function states that all items are set only when it returns true.

In informAcknowledgement I bind the struct's members to the names the size calculation and the appends already use, so the code that assembles the answer stays as it is. The struct holds views into the caller's bytes, just as the local variables did, and the string is built before the function returns, so lifetimes do not change. The top comment has to change, because it says that later passes can leave read results untested, which is no longer how this pair works.

Tests should pin the equivalence rather than the new structure. Useful cases are an inform with a multi-byte request-id and non-zero error fields, whose answer must repeat the request-id and the list byte for byte with both error fields 0. A notification with one binding and one with an empty list must be refused, and a valid SNMPv2-Trap must be accepted as a notification yet yield no acknowledgement. The parse_response fuzzer already compares the acknowledgement with the two checks, so it also guards this path.

@@ -2,8 +2,8 @@
  * Checks the BER structure of SNMP v1 and v2c messages and builds the answer to an inform. The
  * strict checks share one header walk: the outer sequence is opened, version and community are
  * kept as whole items, and the PDU's content is then read item by item. The notification check
- * runs the general check first, and the acknowledgement runs the notification check first, so
- * their later passes can leave read results untested. The views point into the caller's bytes,
+ * runs the general check first and then keeps the items an acknowledgement repeats, so that the
+ * acknowledgement only has to put them together. The views point into the caller's bytes,
  * which must outlive them.
  */
 #include "protocol/SnmpMessageCheck.h"
@@ -107,6 +107,15 @@
     return fields.item(pduTag, pdu) && fields.atEnd();
 }
 
+// What an acknowledgement needs of a notification. The views are whole items: tag, length, content.
+struct NotificationItems {
+    std::uint8_t pduTag = 0;
+    std::string_view version;
+    std::string_view community;
+    std::string_view requestId;
+    std::string_view bindingList;
+};
+
 } // namespace
 
 bool snmpMessageWellFormed(std::string_view bytes)
@@ -149,21 +158,27 @@
     }
 }
 
-bool snmpNotificationWellFormed(std::string_view bytes)
-{
-    std::string_view version;
-    std::string_view community;
+namespace {
+
+// The check behind snmpNotificationWellFormed; all of `items` is set only when it returns true.
+bool readNotification(std::string_view bytes, NotificationItems& items)
+{
     std::string_view content;
-    std::uint8_t tag = 0;
-    if (!snmpMessageWellFormed(bytes) || !openMessage(bytes, version, community, tag, content) ||
-        (tag != ValueTag::SNMPv2Trap && tag != ValueTag::InformRequest))
+    if (!snmpMessageWellFormed(bytes) ||
+        !openMessage(bytes, items.version, items.community, items.pduTag, content) ||
+        (items.pduTag != ValueTag::SNMPv2Trap && items.pduTag != ValueTag::InformRequest))
         return false;
     Reader pdu {content};
-    std::string_view skipped;
     std::string_view list;
-    for (int i = 0; i < 3; ++i) // request-id, error-status, error-index
-        pdu.item(tag, skipped);
-    pdu.item(tag, list);
+    if (!pdu.value(ValueTag::Integer))
+        return false;
+    items.requestId = content.substr(0, content.size() - pdu.data.size());
+    if (!pdu.value(ValueTag::Integer) || !pdu.value(ValueTag::Integer)) // error-status, error-index
+        return false;
+    // After three items the rest of the PDU is the whole binding list item, header included.
+    items.bindingList = pdu.data;
+    if (!pdu.expect(ValueTag::Sequence, list))
+        return false;
     // sysUpTime.0 (1.3.6.1.2.1.1.3.0) with TimeTicks, then snmpTrapOID.0 (1.3.6.1.6.3.1.1.4.1.0) with
     // an OBJECT IDENTIFIER.
     const struct {
@@ -176,14 +191,22 @@
         std::string_view binding;
         std::string_view oid;
         std::string_view value;
-        // With fewer than two bindings this fails and leaves binding empty, and the expect below
-        // then makes the check return false.
-        bindings.item(tag, binding);
+        // Fails when the list holds fewer than two bindings.
+        if (!bindings.expect(ValueTag::Sequence, binding))
+            return false;
         Reader parts {binding};
-        if (!parts.expect(ValueTag::ObjectId, oid) || oid != wanted.oid || !parts.item(tag, value) || tag != wanted.tag)
+        if (!parts.expect(ValueTag::ObjectId, oid) || oid != wanted.oid || !parts.expect(wanted.tag, value))
             return false;
     }
     return true;
+}
+
+} // namespace
+
+bool snmpNotificationWellFormed(std::string_view bytes)
+{
+    NotificationItems items;
+    return readNotification(bytes, items);
 }
 
 // Steps past the outer tag and length, then the version and community items, without the strict
@@ -199,24 +222,12 @@
 
 std::string informAcknowledgement(std::string_view inform)
 {
-    if (!snmpNotificationWellFormed(inform))
+    NotificationItems items;
+    if (!readNotification(inform, items))
         return {};
-    std::string_view version;
-    std::string_view community;
-    std::string_view content;
-    std::uint8_t tag = 0;
-    openMessage(inform, version, community, tag, content);
-    if (tag != ValueTag::InformRequest)
+    const auto& [pduTag, version, community, requestIdItem, bindingList] = items;
+    if (pduTag != ValueTag::InformRequest)
         return {};
-    Reader pdu {content};
-    std::string_view requestId;
-    pdu.expect(ValueTag::Integer, requestId);
-    const std::string_view requestIdItem = content.substr(0, content.size() - pdu.data.size());
-    std::string_view skipped;
-    pdu.item(tag, skipped);
-    pdu.item(tag, skipped);
-    // After three items the rest of the PDU is the whole binding list item, header included.
-    const std::string_view bindingList = pdu.data;
 
     const std::string_view noError("\x02\x01\x00\x02\x01\x00", 6);
     const std::size_t pduSize = requestIdItem.size() + noError.size() + bindingList.size();
